DrawScaled locks the target surface when SDL requires it, but it reads the frame's pixels without asking whether the frame needs a lock too. An RLE-encoded frame may have no plain pixels outside a lock, so it cannot be copied reliably. The target also stays locked if an exception leaves the drawing code. Make DrawScaled hold whatever lock each of the two surfaces needs while pixels are copied, and release every lock it took on any way out. If either surface needs a lock and cannot get it, the target must stay untouched.

DrawScaled treats its two surfaces differently. For the target it checks SDL_MUSTLOCK, calls SDL_LockSurface, gives up if that fails, and unlocks at the end. For the frame it does nothing of the kind. Both drawing functions then reach the frame through Row, which starts from surface->pixels and adds y times the pitch, on the assumption that the pointer leads to plain 32-bit pixels.

That assumption fails for an RLE-encoded surface. SDL_MUSTLOCK is true for such a surface because SDL may have replaced the plain pixels with its own encoding and released the original buffer. The pixels come back only while the surface is locked. Reading through surface->pixels before that is wrong for a source just as it is for a destination, even though the frame is only read.

I do not expect the usual composed frame to be in this state. Surfaces made by assets::CreateSurface are copied rather than blended, and RLE encoding normally comes with a colour key or blending. The game's pictures can carry a colour key, though, and DrawScaled accepts any const SDL_Surface* as its frame. Supporting this case costs a flag test per call for ordinary surfaces, which is a small price.

The second weakness is in how the target's lock is released. The unlock is a plain statement after the drawing call, so it runs only if that call returns normally. DrawSampled works out each column's frame x once for the whole area, so it probably stores them in a container whose allocation can throw std::bad_alloc. An exception there skips SDL_UnlockSurface and leaves the target's lock count one too high after DrawScaled is gone.

Take a frame of 320 by 200 that SDL has RLE-encoded, shown at 960 by 600 on a target that needs no lock. Under the present lines SDL_MUSTLOCK(target) is false, so no lock is taken at all, and the first sampled row reads from whatever frame->pixels holds, which may be a null pointer. Under the new lines the frame's needsLock_ is true, SDL_LockSurface restores its plain pixels and returns 0, and Row then finds real rows. The frame is unlocked again when DrawScaled returns.

Now take a target that does need a lock and is unlocked on entry, with an allocation failure in the middle of the drawing. At present the lock count goes from 0 to 1 and stays at 1 as the exception passes through. With the lock owned by an object, the destructor runs during unwinding and the count returns to 0. The exception itself still reaches the caller, because hiding it would be a separate decision.

The smallest fix would be a second pair of SDL_MUSTLOCK tests for the frame. That would need a special path for the frame failing after the target is already locked, and it would still leak on an exception. A small class, LockedSurface, covers these cases in one place. It records whether a lock is needed and whether the surface is ready, and its destructor unlocks only when a lock was both needed and obtained.

I also move Row into that class instead of leaving it as a pair of free functions on raw surfaces. Rows are only meaningful while the pixels are available, so it makes sense that they are reached through the object that guarantees this. DrawSampled and DrawUnscaled then take LockedSurface references, and neither can be handed a surface that nobody considered locking. The two Row overloads keep the read-only distinction: a const LockedSurface gives const pixels, and only the target is passed as non-const. The address arithmetic by pitch stays the same.

The frame's const needs care. SDL_LockSurface takes a non-const pointer because it updates bookkeeping in the surface and may decode the pixels, so DrawScaled needs a const_cast. SDL allocates its surfaces as ordinary writable objects, so the cast is sound, and the picture the frame shows does not change. I keep the cast in DrawScaled with a comment, rather than changing the parameter type, so every caller that passes a const frame still compiles. Copying LockedSurface is deleted, since a copy would unlock the same surface twice.

Order matters in a few places. Both locks are taken after the clipping tests, so a call that draws nothing still locks nothing. The surface's pixel pointer is read inside Row, after the lock, so a buffer that SDL restores at a new address is picked up. If one surface is ready and the other is not, DrawScaled returns before any row is written, and the lock that did succeed is released on the way out. If the caller already holds a lock on the frame, SDL counts the nested one and our unlock takes back only our own.

There is a cost for an RLE-encoded frame: SDL decodes it on locking and may encode it again on unlocking, on each call. I accept that, because the alternative is reading pixels that may not exist, and a caller that draws such a frame often can turn the encoding off. Surfaces that need no lock skip both SDL calls and are copied as before.

A test should build a frame with a colour key and RLE enabled, blit it once so that SDL encodes it, confirm SDL_MUSTLOCK on it, and then draw it both at its own size and scaled up. The target should match what an unencoded frame with the same pixels gives, and the frame's locked count should be back at its starting value afterwards. A similar check with an RLE-encoded target pins down that its lock is balanced too. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * clipped to a requested area and to the target's bounds. DrawScaled uses a plain row copy at the
  * frame's own size and nearest-neighbour sampling through Viewport::FrameX/FrameY otherwise.
  * SameLayout and ShownAsIs let callers check pixel layouts first, since pixels move as whole
- * 32-bit words.
+ * 32-bit words. DrawScaled holds the locks that SDL asks for on either surface while it copies, and
+ * draws nothing when one of them cannot be had.
  */
 #include "platform/scaled_blit.hpp"
 
@@ -19,20 +20,47 @@
 
 constexpr int kBytesPerPixel = 4;
 
-// Rows are found by pitch, not by width, since a surface may pad its rows.
-std::uint32_t* Row(SDL_Surface* surface, int y) {
-  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
-}
+// A surface held locked, where SDL asks for that, for as long as this object lives. An RLE-encoded
+// surface may have no plain pixels outside a lock, so rows are reached only through this class.
+class LockedSurface {
+ public:
+  explicit LockedSurface(SDL_Surface* surface)
+      : surface_(surface),
+        needsLock_(SDL_MUSTLOCK(surface)),
+        ready_(!needsLock_ || SDL_LockSurface(surface) == 0) {}
 
-const std::uint32_t* Row(const SDL_Surface* surface, int y) {
-  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
-}
+  // Undoes only a lock that worked, also when the drawing in between throws.
+  ~LockedSurface() {
+    if (needsLock_ && ready_) SDL_UnlockSurface(surface_);
+  }
+
+  // A copy would unlock the same surface a second time.
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+
+  // False when the surface needs a lock and did not get it; its rows must not be touched then.
+  bool Ready() const { return ready_; }
+
+  std::uint32_t* Row(int y) { return reinterpret_cast<std::uint32_t*>(RowBytes(y)); }
+  const std::uint32_t* Row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(RowBytes(y));
+  }
+
+ private:
+  // Rows are found by pitch, not by width, since a surface may pad its rows.
+  std::uint8_t* RowBytes(int y) const {
+    return static_cast<std::uint8_t*>(surface_->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface_->pitch;
+  }
+
+  SDL_Surface* surface_;
+  bool needsLock_;
+  bool ready_;
+};
 
 // Every pixel of `area` from the frame pixel it shows; a window row that shows the same
 // frame row as the one above is a copy of it.
-void DrawSampled(const SDL_Surface* frame, const Viewport& viewport, SDL_Surface* target,
+void DrawSampled(const LockedSurface& frame, const Viewport& viewport, LockedSurface& target,
                  const SDL_Rect& area) {
   // Each column's frame x is worked out once for the whole area and reused by every sampled row;
   // at a whole scale of 3, three neighbouring window columns share one frame column.
@@ -41,14 +69,14 @@
   int shownRow = -1;
   const std::uint32_t* above = nullptr;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    std::uint32_t* out = Row(target, y) + area.x;
+    std::uint32_t* out = target.Row(y) + area.x;
     const int row = viewport.FrameY(y);
     // Above scale 1, neighbouring window rows show the same frame row, so the row just written is
     // copied instead of sampled again; shownRow starting at -1 makes the first row sampled.
     if (row == shownRow) {
       std::memcpy(out, above, static_cast<std::size_t>(area.w) * kBytesPerPixel);
     } else {
-      const std::uint32_t* in = Row(frame, row);
+      const std::uint32_t* in = frame.Row(row);
       for (int i = 0; i < area.w; ++i) out[i] = in[columns[i]];
     }
     shownRow = row;
@@ -57,13 +85,13 @@
 }
 
 // Unscaled, each row is a plain copy.
-void DrawUnscaled(const SDL_Surface* frame, const Viewport& viewport, SDL_Surface* target,
+void DrawUnscaled(const LockedSurface& frame, const Viewport& viewport, LockedSurface& target,
                   const SDL_Rect& area) {
   // The area is already clipped to the viewport, so its offset from the viewport's corner is the
   // frame column and row themselves.
   const int frameX = area.x - viewport.Area.x;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    std::memcpy(Row(target, y) + area.x, Row(frame, y - viewport.Area.y) + frameX,
+    std::memcpy(target.Row(y) + area.x, frame.Row(y - viewport.Area.y) + frameX,
                 static_cast<std::size_t>(area.w) * kBytesPerPixel);
   }
 }
@@ -107,15 +135,18 @@
   // the target.
   if (!SDL_IntersectRect(&area, &viewport.Area, &drawn)) return;
   if (!SDL_IntersectRect(&drawn, &bounds, &drawn)) return;
-  // A surface that must be locked and fails to lock is left untouched, so the unlock below runs
-  // only after a lock that worked.
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  // Locking changes SDL's bookkeeping and how the pixels are stored, not the picture they make, so
+  // the frame is still only read and the cast is safe.
+  const LockedSurface source(const_cast<SDL_Surface*>(frame));
+  LockedSurface canvas(target);
+  // When either surface fails to lock, the target is left untouched; a lock that did work is
+  // released on the way out.
+  if (!source.Ready() || !canvas.Ready()) return;
   if (Unscaled(viewport)) {
-    DrawUnscaled(frame, viewport, target, drawn);
+    DrawUnscaled(source, viewport, canvas, drawn);
   } else {
-    DrawSampled(frame, viewport, target, drawn);
+    DrawSampled(source, viewport, canvas, drawn);
   }
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
 }  // namespace platform
